The job history can only be read from the console as JSON, one page at a time. Anyone who wants the jobs of an article or a range of days in a spreadsheet has to request page after page and convert the result.

Please offer the same search as a standard CSV download at `/api/jobs.csv`. It takes the query that `/api/jobs` takes, but lists every matching job among those the search looks through, whatever page and size say. Include a header row and id, time, prefix, price list, labels, pages, destination, title, outcome, error and warning. `/api/jobs` must keep answering as it does.

The `jobs` handler ends in a single way: it passes the journal entries and the parsed search to `jobPageJson` and wraps the result with `json`. The route matches only the exact path `/api/jobs` for it. The history therefore leaves the console in one form, a JSON page. `jobPageJson` answers with the page, the size, the total and the jobs of that page, and `parseJobSearch` bounds the size to 1..100. That suits a page showing a list, but not somebody who wants the whole result in a table.

Take a search for article 123 that matches 240 jobs, requested with `size=100`. Today the first answer holds 100 jobs and a total of 240, so the client needs three requests and then a conversion. A request for `/api/jobs.csv?article=123` matches none of the paths near `/api/jobs`, so it probably ends in the general not-found answer. With the new path, that one request returns 241 lines: the column names and the 240 jobs.

The filtering should not exist twice. At the point where `jobs` builds its answer, the entries are loaded and `search.articleJobs` is filled and sorted if an article was given. `JobSearch::matches` is the test for an entry, so the CSV can use it directly. I branch there, on the path of the request, instead of writing a second handler. This also keeps the handler's signature, and both forms go through the same query parsing and the same journal reads before they part.

A `format=csv` parameter on `/api/jobs` would be the other obvious way to ask for it. However, the query string goes to `parseJobSearch`, and whether that accepts a name it does not know would have to be checked. A separate path avoids the question and leaves the answers of `/api/jobs` untouched. It also goes through `wrongMethod` exactly as `/api/jobs` does, so a POST that reaches that line is refused in the same manner.

For the values I go through `jobJson` rather than reading the journal entry's members. It already decides how each value is presented, for example the time in UTC as ISO 8601, so the two forms cannot drift apart. The column names are its field names, which means a script that knows the JSON knows the CSV. I leave out `handOver` and `reprintable`: they describe how the station handles the job afterwards, while the table is a record of what was printed. Each value becomes text with `toVariant().toString()`, which writes integers without decimals and gives an empty field for one that is absent or null.

Quoting is the part that has to be right. Titles, errors and warnings are free text, and the print run documents its warning as one warning a line, so a single field may contain line breaks. `csvField` follows RFC 4180: a field that holds a comma, a quote, a carriage return or a line feed is enclosed in quotes, and the quotes inside it are doubled. The title `Etiquetas 10,5 x 7` comes out as `"Etiquetas 10,5 x 7"`, and `Rollo "A"` comes out as `"Rollo ""A"""`. A plain value such as `printed` stays bare.

The separator is a comma and the text is UTF-8 without a byte order mark, as the content type says. A semicolon would open more directly in a spreadsheet with Spanish settings, but it would surprise every script that expects ordinary CSV. A byte order mark would end up glued to the first column name in many readers. A spreadsheet's import dialog handles both the comma and the encoding, so I stay with the standard form.

`page` and `size` still pass through the parser, so an invalid value is rejected as it is for the JSON, but they do not cut the CSV. That difference is the purpose of the new path, and the comment beside the branch says so. The entries are the ones `jobs` has loaded, probably limited to the newest few thousand, so the file reaches as far back as the search does and no further. Converting them all happens on the station's event loop. This should be short work on text already in memory, although the cost of `jobJson` per entry is worth checking on a full journal.

A search without matches yields the header line alone, which a spreadsheet opens as an empty table and a script reads without a special case. The `Content-Disposition` header makes a browser save the answer as `trabajos.csv` instead of displaying it. The new includes cover the string list, the variant and the vector that the helpers name directly.

A test should pin down that a search with more matches than one page returns all of them in journal order, and that `size=1` does not shorten the file. It should also check the header line, a title with a comma and one with quotes, a warning of two lines, and a search that finds nothing. Finally, `/api/jobs` with the same query should still give its JSON page, and a POST that carries the page's token to the new path should get the method refusal.

@@ -1,8 +1,8 @@
 /*
  * Serves the station's web console over HTTP: the page and its assets, a JSON API for status, the
- * job history, previews, reprints, runs and format checks, and a metrics text. Each request goes
- * through handleRequest, then answer (global rate limit and security headers), then route (access
- * key, host, origin and page-token checks), then one handler. The constructor subscribes to
+ * job history (also CSV), previews, reprints, runs, format checks and a metrics text. Each request
+ * goes through handleRequest, then answer (global rate limit and security headers), then route
+ * (access key, host, origin and page-token checks), then one handler. The constructor subscribes to
  * StationCore signals, keeping the last run, the waiting labels, the connection outage timing and
  * the counters that metrics reports. The printer's state is read lazily and cached in
  * printerHealth, which status and metrics share.
@@ -17,9 +17,12 @@
 #include <QNetworkCookie>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/http_api_json.h"
 #include "app/http_guard.h"
@@ -83,6 +86,39 @@
   // A resource that cannot be opened yields an empty byte array, which is then served as an empty
   // body.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns of the job history as CSV, each named as the jobJson field it shows.
+const QStringList kCsvColumns{
+    QStringLiteral("id"),          QStringLiteral("time"),   QStringLiteral("prefix"),
+    QStringLiteral("priceList"),   QStringLiteral("labels"), QStringLiteral("pages"),
+    QStringLiteral("destination"), QStringLiteral("title"),  QStringLiteral("outcome"),
+    QStringLiteral("error"),       QStringLiteral("warning"),
+};
+
+// One CSV field as RFC 4180 writes it: a text with a comma, a quote or a line break goes between
+// quotes, its own quotes doubled; any other text stays as it is.
+QString csvField(QString text) {
+  static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+  if (!text.contains(special)) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// A line of column names, then one record for each entry that matches, in the order of `entries`.
+QByteArray jobsCsv(const std::vector<print::JournalEntry>& entries, const JobSearch& search) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = kCsvColumns.join(u',') + lineEnd;
+  for (const print::JournalEntry& entry : entries) {
+    if (!search.matches(entry)) continue;
+    const QJsonObject values = jobJson(entry);
+    QStringList fields;
+    for (const QString& column : kCsvColumns) {
+      fields.append(csvField(values.value(column).toVariant().toString()));
+    }
+    text += fields.join(u',') + lineEnd;
+  }
+  return text.toUtf8();
 }
 
 QString hostOnly(const QByteArray& hostHeader) {
@@ -243,7 +279,9 @@
                : wrongMethod();
   }
   if (path == QStringLiteral("/api/status")) return get ? status() : wrongMethod();
-  if (path == QStringLiteral("/api/jobs")) return get ? jobs(request) : wrongMethod();
+  if (path == QStringLiteral("/api/jobs") || path == QStringLiteral("/api/jobs.csv")) {
+    return get ? jobs(request) : wrongMethod();
+  }
   if (path == QStringLiteral("/api/check")) return get ? check() : wrongMethod();
   if (path == QStringLiteral("/metrics")) return get ? metrics() : wrongMethod();
   if (path == QStringLiteral("/api/run")) return post ? runNow() : wrongMethod();
@@ -441,6 +479,13 @@
     std::sort(withArticle->begin(), withArticle->end());
     search.articleJobs = std::move(*withArticle);
   }
+  // The CSV lists every match among these entries: the query's page and size are checked like the
+  // JSON's, but do not cut it.
+  if (request.url().path() == QStringLiteral("/api/jobs.csv")) {
+    QHttpServerResponse table("text/csv; charset=utf-8", jobsCsv(*entries, search));
+    table.setHeader("Content-Disposition", "attachment; filename=\"trabajos.csv\"");
+    return table;
+  }
   return json(jobPageJson(*entries, search));
 }
 
